The declaration of SpectrumMedian promises that window sizes below 1 count as 1, but these tests never check that promise. They could not do so as they stand: for such a size the brute-force median collects no values and then indexes outside its empty vector. The reference median should follow the same rule as the filter, and the tests should cover zero and negative heights and widths, both against the reference and against values worked out by hand. Otherwise a regression at these sizes goes unnoticed. Results for sizes of 1 and more must stay as they are.

BruteMedian is the reference that the filter is compared with, so it has to define the median for each window size the filter accepts. The declaration of SpectrumMedian says that sizes below 1 count as 1. BruteMedian does not implement that rule. It uses height and width exactly as they come in, both for the starting offset and for the loop bound.

With height 0 the outer loop starts at r and runs while y is less than r, so it never executes. With height -3, integer division gives -1, so y starts at r + 1 and the bound is r - 2, which again means no iterations. A width below 1 empties the inner loop in the same way, so one bad size is enough to leave values empty whatever the other size is.

The empty vector is then treated as an even count. m is 0, m % 2 is 0, and the return expression evaluates values[m / 2 - 1]. Because m is a size_t, that index wraps around to the largest value of the type. The read is undefined behaviour, so a TWindow with a zero size could crash or compare the filter with garbage. None of the windows in the last lines of the instantiation has a size below 1, so the problem stays latent and the documented rule stays unchecked.

I fix this inside BruteMedian by raising both sizes to at least 1 with std::max before anything is derived from them. The file already uses std::sort from the algorithm header, so no include is needed. Deriving top and left once from the raised sizes also keeps the start and the end of each loop tied to the same number. For sizes of 1 and more, std::max returns its argument, so top, left and both bounds equal what the present expressions give and the existing windows keep their expected values.

An early return for an empty vector would also avoid the bad read, but it would be the wrong definition. A height of 0 with width 5 means a single row of five values, not a missing median. Raising the sizes at the call in the parameterised test is another option, but it would leave BruteMedian wrong for the next caller. It would also make it easy to pass the raised sizes to SpectrumMedian by mistake, and then the filter's own handling would not be tested at all.

After the change the vector cannot be empty for a pixel inside the plane. The window starts rows / 2 above r and has rows rows, and rows - rows / 2 is at least 1, so row r always lies in it; the same holds for column c. I state this in a comment just before m is computed, because the return expression depends on it. The comment on the top row also has to speak of the raised height now.

Take the pixel at row 0, column 0 of a plane whose first row is 1, 9, 2, with height 0 and width 3. The present lines collect nothing and read outside the vector. With the new lines rows is 1, top is 0 and left is -1, so the clipped window is {1, 9} and the median is 5. At threshold 1 the pixel value 1 is below 5 and stays 1. One column further the window is {1, 9, 2} with median 2, so the 9 is replaced by 2.

The additional parameterised windows mix a size below 1 with an ordinary one: a zero height, a zero width, and negative values of each. That matters because a 1 × 1 window has the pixel as its own median and returns the plane unchanged, so it could not tell a correct filter from one that merely copies its source. One window uses the few-level data with threshold 1.5f. I choose 1.5f there because it is exactly representable, so a ratio that lands on the threshold does not depend on rounding.

Since the reference and the filter could share a misreading of the rule, I also want values that do not come from BruteMedian. A 3 × 3 plane at threshold 1 is small enough to work by hand. Heights 0 and -3 with width 3 must both give the single-row result, whose middle row is 5.5, 3, 3.5. Widths 0 and -2 with height 3 must both give the single-column result, whose middle row is 5, 3, 4. Those two results differ from each other and from the source, so swapping the dimensions or skipping the filter would fail. With both sizes 0 the plane must come back unchanged.

The new expectations rest on the documented behaviour of SpectrumMedian, which probably raises the sizes in the same way before it builds its window. The comment at the top of the file lists what the windows include, so it needs to mention sizes below 1 and the 3 × 3 case. The Height and Width members of TWindow get a short remark as well, so that a zero or negative entry in the list reads as intentional.

@@ -2,8 +2,9 @@
  * Checks SpectrumMedian against a brute-force median, pixel by pixel. Where the window median is
  * zero the output must be zero. Where the pixel's ratio to the median reaches the threshold, the
  * output must be the median; otherwise it is the pixel itself. The parameterised windows include
- * even sizes, single rows, and windows larger than the plane. A hand-worked 1 × 3 case pins down
- * threshold 1.
+ * even sizes, single rows, windows larger than the plane, and sizes below 1, which count as 1. A
+ * hand-worked 1 × 3 case pins down threshold 1, and a hand-worked 3 × 3 plane pins down the sizes
+ * below 1 without the brute-force median.
  */
 #include "SpectrumFiltering.h"
 
@@ -20,20 +21,25 @@
 
 // The median by a full sort of the clipped window, as the definition says.
 float BruteMedian(TBigBitmap& plane, int r, int c, int height, int width) {
-  // The window's top row is r - height/2. For height 4 that covers rows r-2 to r+1, one further up
+  // Sizes below 1 count as 1, as the filter's declaration says.
+  const int rows = std::max(height, 1), columns = std::max(width, 1);
+  // The window's top row is r - rows/2. For height 4 that covers rows r-2 to r+1, one further up
   // than down. Windows are clipped at the edges, and values are kept as double so the mean of the
   // two middle values is not rounded to float early.
+  const int top = r - rows / 2, left = c - columns / 2;
   std::vector<double> values;
-  for (int y = r - height / 2; y < r - height / 2 + height; ++y)
-    for (int x = c - width / 2; x < c - width / 2 + width; ++x)
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x)
       if (y >= 0 && y < plane.GetHeight() && x >= 0 && x < plane.GetWidth()) values.push_back(At(plane, y, x));
   std::sort(values.begin(), values.end());
+  // Never empty: the window always holds the pixel (r, c) itself.
   const size_t m = values.size();
   // An even count averages the two middle values: {1, 2, 5, 7} gives (2 + 5) / 2 = 3.5.
   return m % 2 ? float(values[m / 2]) : float((values[m / 2 - 1] + values[m / 2]) / 2);
 }
 
 struct TWindow {
+  // Passed to the filter as they are; a size below 1 must act as 1.
   int Height, Width;
   float Threshold;
   // A 19 × 23 default plane is smaller than the 40 × 40 and 60 × 47 windows, so those windows are
@@ -75,7 +81,11 @@
                          ::testing::Values(TWindow{3, 3, 3}, TWindow{5, 5, 2}, TWindow{4, 2, 1.5f},
                                            TWindow{1, 6, 1}, TWindow{7, 3, 1}, TWindow{40, 40, 1.2f}, TWindow{60, 47, 1.1f},
                                            TWindow{3, 3, 1.5f, 70, 83, true}, TWindow{5, 5, 1.2f, 70, 83},
-                                           TWindow{6, 6, 1.2f, 40, 50, true}, TWindow{8, 8, 2, 40, 50}));
+                                           TWindow{6, 6, 1.2f, 40, 50, true}, TWindow{8, 8, 2, 40, 50},
+                                           // Sizes below 1: single rows, then single columns.
+                                           TWindow{0, 5, 1.2f}, TWindow{-3, 4, 1.5f},
+                                           TWindow{-5, 6, 1.5f, 40, 50, true}, TWindow{7, 0, 1.2f},
+                                           TWindow{6, -2, 1.5f, 40, 50}));
 
 TEST(SpectrumMedian, ThresholdOneReplacesEveryValueNotBelowItsMedian) {
   TBigBitmap plane, filtered;
@@ -91,4 +101,33 @@
   EXPECT_EQ(At(filtered, 0, 2), 2);
 }
 
+TEST(SpectrumMedian, SizesBelowOneCountAsOne) {
+  struct TCase {
+    int Height, Width;
+    float Expected[3][3];
+  };
+  const float source[3][3] = {{1, 9, 2}, {8, 3, 4}, {5, 6, 7}};
+  const TCase cases[] = {
+      // One row of three: the middle row has medians 5.5, 4, 3.5, so 8 and 4 are replaced.
+      {0, 3, {{1, 2, 2}, {5.5f, 3, 3.5f}, {5, 6, 6.5f}}},
+      {-3, 3, {{1, 2, 2}, {5.5f, 3, 3.5f}, {5, 6, 6.5f}}},
+      // One column of three: the first column has medians 4.5, 5, 6.5, so only 8 is replaced.
+      {3, 0, {{1, 6, 2}, {5, 3, 4}, {5, 4.5f, 5.5f}}},
+      {3, -2, {{1, 6, 2}, {5, 3, 4}, {5, 4.5f, 5.5f}}},
+      // One pixel: each value is its own median.
+      {0, 0, {{1, 9, 2}, {8, 3, 4}, {5, 6, 7}}},
+  };
+  for (const TCase& test : cases) {
+    TBigBitmap plane, filtered;
+    Plane(plane, 3, 3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) At(plane, r, c) = source[r][c];
+    ASSERT_TRUE(SpectrumMedian(plane, filtered, test.Height, test.Width, 1, nullptr, nullptr));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(filtered, r, c), test.Expected[r][c])
+            << "window " << test.Height << " x " << test.Width << " at " << r << "," << c;
+  }
+}
+
 }  // namespace
